Under Cygwin, an argument of the launch command that holds a colon-separated list of absolute paths, such as -Dlib=/opt/a:/opt/b, is converted as though it were one path, so the Java runtime gets a value it cannot read as a list. We want each folder of such a list converted and the result joined with the platform's own class-path separator. Empty entries and entries under /mnt should keep their text. If an entry cannot be converted completely, the whole argument should stay as it was. Arguments with a single path must behave as they do today.

The weakness sits in prepareEnvironment. For every argument that begins with a slash or contains "=/" it settles on a prefix and a path, and then, unless the path begins with /mnt, it hands the whole path to runCygpath in one call. That is right when the text names one file or folder. It is wrong when the text is a list, which is a common shape for arguments of a Java program, because library and class folders are usually given that way.

Take the argument -Dlib=/opt/a:/opt/b. The present lines give the prefix -Dlib= and the path /opt/a:/opt/b, and cygpath --mixed is asked about that text as if it were a single name. The answer is probably something like C:/cygwin/opt/a:/opt/b, with only the front turned into a Windows path. A Windows runtime separates list entries with a semicolon, so it sees one folder that does not exist. The argument then goes to the child without any message, which makes the fault hard to trace.

I want the list split first and each entry converted separately. If cygpath answers C:/cygwin/opt/a and C:/cygwin/opt/b, the argument becomes -Dlib=C:/cygwin/opt/a;C:/cygwin/opt/b on Windows. The separator comes from platform::kClassPathSeparator, which is already the launcher's answer to what stands between class-path entries on a platform, so I do not hard-code a semicolon.

The obvious alternative is cygpath's own --path option, which converts a whole list in one process. I decide against it for two reasons. The skip for /mnt applies to one path, and with --path I could not keep such an entry out of the conversion without splitting the list anyway. Also, CygpathAnswer has a cut flag because only a limited amount of output is read back, and a long list in one answer would reach that limit much sooner than its entries do one by one. The price is one cygpath process per entry, which seems acceptable for lists of a few folders.

The delicate part is deciding what counts as a list, because a colon alone proves little. My rule is that every non-empty entry must begin with a slash and that there must be at least two such entries. The text /opt/a:ro splits into /opt/a and ro, and since ro does not begin with a slash, the text goes to cygpath whole, exactly as now. The text /opt/a: has only one folder, so it is also treated as a single path. In both cases splitPathList returns the text as its only entry.

This rule still accepts a pair such as /src:/dst that some program means as a mapping and not as a list. The present code already rewrites that argument by sending it through cygpath, so it does not survive untouched today either. Nothing in the text tells the two meanings apart, and the list reading is the far more likely one for a Java command line. The kVarDisableCygpath switch remains for anyone who needs arguments passed on literally.

Empty entries need a decision as well. In a class path an empty entry traditionally stands for the current directory, so dropping it would change the meaning of the list. I keep it as an empty entry and never send it to cygpath. With the example answers above, /opt/a::/opt/b therefore becomes C:/cygwin/opt/a;;C:/cygwin/opt/b on Windows.

The /mnt rule moves from the whole text to the single entry. At present a text that begins with /mnt is skipped altogether, and that result must hold for a single path. For a list, skipping everything because the first folder is under /mnt would leave the other folders unreadable, so /mnt/c/x:/opt/a should keep its first entry and convert the second. If all the entries are under /mnt, nothing is converted, and then the argument should not change at all, not even in its separators. A changed flag covers this: convertArgumentPaths returns a value only when at least one entry really came back different.

Failures are handled for the whole argument. When cygpath gives no answer for an entry, or a cut one, I return nothing and the argument keeps its original text. A list with one converted folder and one untouched folder would look plausible and still be wrong, and the present comment about cut answers already takes the view that a damaged argument is worse than an unconverted one. I carry that comment along to the place where the decision is now made.

For single paths the outcome is the same as before. One entry means one runCygpath call, a path under /mnt is skipped, and a missing or cut answer leaves the argument alone. The present condition compares the converted text with arg, although only path was converted, so with a prefix it can write back a value identical to the old one. Comparing with the entry itself avoids that needless setArg call and does not alter the argument's value.

The split and the conversion fit best as two helpers beside runCygpath, because the loop in prepareEnvironment then only joins prefix and result. The colon and the /mnt prefix become named constants, since the helpers would otherwise carry them as bare literals. The description of runCygpath should say that it deals with one path, so that nobody passes it a list again. No declaration has to change, and launcherEntry.cpp keeps calling prepareEnvironment(cmd) as it does now.

Tests should run with stand-in uname and cygpath tools and build the expected text with platform::kClassPathSeparator, because on Linux that separator is a colon. They should pin a two-folder list with and without a prefix, a list with an empty entry, a list that mixes /mnt with another folder, and a list made only of /mnt folders, which must come back unchanged. A list in which cygpath fails for the second entry must also keep its full original text. Finally, /opt/a:ro should reach cygpath as one path, which guards the rule for what a list is.

@@ -1,4 +1,5 @@
-// The installation's variable table, expansion, normalisation and Cygwin path conversion.
+// The installation's variable table, expansion, normalisation, and the conversion of Cygwin
+// paths and path lists.
 #include "envUtils.h"
 
 #include "commandLine.h"
@@ -10,6 +11,11 @@
 namespace vantrel::launcher {
 
 namespace {
+
+/// Between the entries of a Cygwin path list.
+constexpr char kCygwinListSeparator = ':';
+/// Argument paths that begin with this are never converted.
+constexpr const char *kUnconvertedPrefix = "/mnt";
 
 bool cygwin_checked = false;
 bool under_cygwin = false;
@@ -48,7 +54,8 @@
   bool cut = false; ///< the answer was longer than what is read back
 };
 
-/// Runs cygpath --mixed on a path; an answer when cygpath succeeded and printed something.
+/// Runs cygpath --mixed on one path (it would take a path list for a single path too);
+/// an answer when cygpath succeeded and printed something.
 std::optional<CygpathAnswer> runCygpath(const std::string &path) {
   CommandLine tool(kToolCygpath);
   tool.setReportLaunchErrors(false);
@@ -57,6 +64,51 @@
   tool.addArg(path);
   if (tool.run() != 0 || tool.getCapturedOutput().empty()) return std::nullopt;
   return CygpathAnswer{tool.getCapturedOutput(), tool.isCapturedOutputCut()};
+}
+
+/// The entries of a Cygwin path list such as "/a:/b", empty ones included. A list has at
+/// least two absolute paths and no relative one; any other text is returned as one entry.
+std::vector<std::string> splitPathList(const std::string &text) {
+  std::vector<std::string> entries;
+  int absolute_paths = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(kCygwinListSeparator, start);
+    std::string entry = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    if (!entry.empty()) {
+      if (entry[0] != '/') return {text};
+      ++absolute_paths;
+    }
+    entries.push_back(entry);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (absolute_paths < 2) return {text};
+  return entries;
+}
+
+/// Converts the path or path list of an argument; the entries of a list are joined with the
+/// platform's class-path separator. Nothing when the argument is to stay as it is.
+std::optional<std::string> convertArgumentPaths(const std::string &text) {
+  const std::vector<std::string> entries = splitPathList(text);
+  std::string result;
+  bool changed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string &entry = entries[i];
+    if (i > 0) result += platform::kClassPathSeparator;
+    if (entry.empty() || entry.rfind(kUnconvertedPrefix, 0) == 0) {
+      result += entry;
+      continue;
+    }
+    std::optional<CygpathAnswer> converted = runCygpath(entry);
+    // A cut answer is not the converted path: using it would hand on a damaged argument.
+    // The same holds for a list of which only some entries could be converted.
+    if (!converted || converted->cut) return std::nullopt;
+    if (converted->text != entry) changed = true;
+    result += converted->text;
+  }
+  if (!changed) return std::nullopt;
+  return result;
 }
 
 } // namespace
@@ -178,7 +230,7 @@
   for (int i = 0; i < cmd.getNumArgs(); ++i) {
     const std::string arg = cmd.getArg(i);
     std::string prefix;
-    std::string path;
+    std::string path; // one path, or a list such as "/a:/b"
     if (!arg.empty() && arg[0] == '/') {
       path = arg;
     } else {
@@ -189,10 +241,8 @@
       prefix = arg.substr(0, abspath_divider);
       path = arg.substr(abspath_divider);
     }
-    if (path.compare(0, 4, "/mnt") == 0) continue;
-    std::optional<CygpathAnswer> converted = runCygpath(path);
-    // A cut answer is not the converted path: using it would hand on a damaged argument.
-    if (converted && !converted->cut && converted->text != arg) cmd.setArg(i, prefix + converted->text);
+    std::optional<std::string> converted = convertArgumentPaths(path);
+    if (converted) cmd.setArg(i, prefix + *converted);
   }
 }
 
